The ensemble equivalence test compares only as many texels as it manages to read from each ASCII grid. If both output files are cut short alike, it passes on a partial comparison. A grid holding fewer or more values than its header declares should fail the test and identify the file, so that a pass covers the whole map.

AscValues skips six header lines and then extracts doubles until the stream fails. It cannot tell the end of the file from a token that does not parse, and it never looks at the size that the header declares. The checks after the two calls require that arrival and probability have the same length and that arrival is not empty. Two grids that are both incomplete at the same point satisfy both checks.

Take a 16 x 16 map for which both files end after 100 values. Today both vectors hold 100 numbers, the loop compares 100 texels, and 156 texels go unexamined without a failure. With the header read, each file is held to 256 values and each reports 100 against 256. If instead only arrival.asc has an unreadable token after 40 values, today's size assertion does fail, but it says only that 40 differs from 256. With the new check, the message also gives the path of arrival.asc.

The header is the right source for the expected count, because comparing one file with the other cannot reveal a fault they share. A fixed count per Case would repeat facts about the scenes and would go stale when a scene's map changes. I rely on the usual ESRI order, with the column count on the first line and the row count on the second. The remaining header lines are still skipped, so the numbers returned for a well-formed grid do not change. AscValues takes the path instead of the text, because the failure message needs it, and both calls pass the path they already build.

A missing file reads as empty text, which gives zero columns, zero rows and no values, so the new check alone accepts it. The existing size and emptiness assertions therefore have to stay, and they catch that case. I use EXPECT_EQ because AscValues returns a vector, and a fatal gtest assertion needs a void function. The existing cases exercise the check on both files at every point.

@@ -21,15 +21,20 @@
 namespace fs = std::filesystem;
 using ember_run::ReadText;
 
-/// The numbers of an ESRI ASCII grid after its six header lines, rows north first.
-std::vector<double> AscValues(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    for (int i = 0; i < 6 && std::getline(in, line); ++i) {
+/// The numbers of an ESRI ASCII grid file after its six header lines, rows north first. The
+/// test fails if there are not as many as the header's columns times rows: a file cut short or
+/// with an unreadable number would otherwise be compared only in part.
+std::vector<double> AscValues(const fs::path& file) {
+    std::istringstream in(ReadText(file));
+    std::string key, line;
+    size_t columns = 0, rows = 0;
+    in >> key >> columns >> key >> rows;  // "ncols N", "nrows N"
+    for (int i = 1; i < 6 && std::getline(in, line); ++i) {  // the rest of the second line, then four more
     }
     std::vector<double> values;
     double v = 0;
     while (in >> v) values.push_back(v);
+    EXPECT_EQ(values.size(), columns * rows) << file.string() << " does not hold the grid its header declares";
     return values;
 }
 
@@ -105,8 +110,8 @@
             Ember("run moved.json --seed " + seed + " " + limits + " --quiet --out run-" + std::to_string(i), "", 600);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        const std::vector<double> arrival = AscValues(ReadText(dir / ("run-" + std::to_string(i)) / "arrival.asc"));
-        const std::vector<double> probability = AscValues(ReadText(dir / out / "burn-probability.asc"));
+        const std::vector<double> arrival = AscValues(dir / ("run-" + std::to_string(i)) / "arrival.asc");
+        const std::vector<double> probability = AscValues(dir / out / "burn-probability.asc");
         ASSERT_EQ(arrival.size(), probability.size());
         ASSERT_FALSE(arrival.empty());
         size_t burnt = 0;
